The tests for the circular oblong, slot key, half moon and sector shapes mostly judge a rounded profile by its element kinds, its first element and its total area. A fillet with a misplaced centre, or an arc that meets its neighbour at an angle, can slip past such checks, and on a cut part that shows as a visible kink.

The tests should pin down the centre and signed radius of the arcs in representative statements of these shapes. They should also confirm that rounded joints are smooth and that unrounded ones stay corners, including when the shape is turned, moved or given in inches.

The checks at the end of the circular oblong test read a few fields directly: the radius -45 of the inner arc, the abscissa 50 of the last cap, and that cap's angles from pi to 2 * piSistema. The rest goes through `conferirForma`, which looks at element kinds, the two ends of the first element, whether the profile is closed, and the area. That is a good net for sharp shapes, but a thin one for rounded shapes.

The weakness is that area is a single number summed over every element. Two errors that cancel, or one error smaller than the relative area tolerance of 1e-6, leave it unchanged. The closed-profile check only asks that the ends meet, not how they meet. A fillet can therefore close the loop and still join its line at a slight angle, which is exactly what a fillet exists to prevent.

What defines a fillet is simple: its radius is the one written in the statement, and it is tangent to both neighbours. Those conditions fix its centre, so I can write the expected centre by hand from the geometry instead of copying it from what the kernel produces. Probably some of the expected areas of filleted profiles were measured from built arcs, and that makes an independent expectation more valuable.

For the slot key of D40, B5, H10, RE2, RI1, the circle has radius 20 and the sides lie at y = 5 and y = -5. An inner fillet of radius 1 touches the circle from outside, so its centre is 21 from the middle and at a height of 6 or -6. That gives an abscissa of sqrt(405), about 20.1246. The outer fillets touch the bottom at x = 25 and have their centres at (23, -3) and (23, 3).

With B-5 the key becomes a notch and the senses swap. The fillets at the circle lie inside the material, 19 from the middle, at sqrt(325), and turn counter-clockwise. The fillets at the notch bottom, x = 15, are centred at x = 17 and turn clockwise, so their radius is -2. The signed radius is worth checking because the kernel takes a positive radius as counter-clockwise, and a wrong sign means the arc runs the wrong way round.

The half moon and the sector with R3 follow the same reasoning. The chord at x = 10 and a fillet inside the circle put the centre at x = 7, 17 from the middle, so its height is sqrt(240). The sector mirrors this at x = -7. All of those arcs are convex, and their radius is positive.

Centres alone do not prove smooth joints, because an arc with the right centre may still stop short of its contact point or run past it. So I also go round the profile, compare the end of each element with the start of the next, and compare the directions of travel there. `contarQuinas` returns how many joints change direction. A fully rounded shape must give 0, and shapes with sharp joints must give the number their geometry leaves.

Counting corners is better than only asserting that no corner exists. The plain slot key must keep 4 corners, and the one with RE2 alone must keep the 2 where its sides leave the circle. If the direction comparison were broken and always reported smooth joints, these cases would fail. The RE5 case also covers the point where two quarter arcs meet directly on the axis, which must be smooth, so it also keeps 2 corners.

For the direction of an arc I divide the perpendicular of the radius vector by the signed radius, which yields a unit vector already pointing the way the arc runs. A line takes its direction from its two end coordinates. The kernel has `calcularAnguloTangenteNoPonto`, and I considered it, but it returns an angle, so I would have to handle the wrap at pi, and the test would lean on the code it is meant to judge. Comparing unit vectors avoids both.

The expected arcs are written in the shape's own frame, with its centre at 0 and its axis along X. `conferirArcos` turns and moves them before comparing. One list for the oblong and one for the slot key then serve several placements. For example, the outer fillet centred at (23, -3) must be at (3, 23) once the key is turned by 90 degrees about P1. Comparing the number of arcs as well means that an extra arc cannot go unnoticed.

The origin test already checks that the bottom corner of a sharp key turns by the 30 degrees of the origin plus the 60 of A. It says nothing there about fillets, which are built from extra contact points and could take the angle differently. The same key with RE2 and RI1, stored as PF6, checks those arcs under the same sum of angles. Profile 6 is a number of its own, so the profiles around it are not overwritten.

In the inch part, the sector of D2, B1, R0.1 already has its fillet radius checked as 2.54 and its chord at -12.7. With the same statement, the fillet centre must be at -0.4 inch, which is -10.16 mm, and at sqrt(0.65) inch, about 20.478 mm. Today a fillet of radius 2.54 whose centre was left in inches would pass the radius line and the chord line. With the centre compared too, it fails.

For tolerances I use `toleranciaPontoForma`, 1e-5, for centres, radii and joint gaps, the same value the shape checker uses for points. Directions get 1e-4, because an end error of 1e-5 on an arc of radius 1 already turns the tangent by about that much. The real corners here are far sharper than that, so none can be mistaken for a smooth joint.

Each rounded case starts from an empty profile table, as the shape checker does, so every statement can use PF1 without depending on the one before it. The helpers use `int32_t` directly, so `<cstdint>` joins the includes, and the opening comment of the file mentions arcs and corners. The existing checks stay as they are, and the program's behaviour is not touched. If one of the new expectations failed, I would recheck the geometry by hand before suspecting the builder.

@@ -1,7 +1,8 @@
 // The circular oblong, slot key, half moon and sector shapes of PF: profiles
-// built from their statements, origin and unit, failures that leave the
-// tables as they were.
+// built from their statements, the arcs and corners of the rounded ones,
+// origin and unit, failures that leave the tables as they were.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,92 @@
         AmbientePerfis::TearDown();
     }
 };
+
+// An arc a shape must build, in the shape's own frame (its centre at 0, its
+// axis along X): place in the profile, centre, signed radius.
+struct ArcoEsperado {
+    size_t indice;
+    double x, y, raio;
+};
+
+// A statement, the corners its profile keeps, all its arcs, and where the
+// shape's frame stands.
+struct CasoArredondado {
+    const char* instrucao;
+    int32_t quinas;
+    std::vector<ArcoEsperado> arcos;
+    double cx = 0, cy = 0, angulo = 0;
+};
+
+// CIRSLOT, R50, D10, AB90.
+const std::vector<ArcoEsperado> arcosOblongo = {{0, 0, 0, 55}, {1, 0, 50, 5}, {2, 0, 0, -45}, {3, 50, 0, 5}};
+// CHIAVETA, D40, B5, H10, RE2, RI1: the inner fillets stand 21 from the centre.
+const std::vector<ArcoEsperado> arcosChaveta = {
+    {0, 0, 0, 20}, {1, std::sqrt(405.0), -6, -1}, {3, 23, -3, 2}, {5, 23, 3, 2}, {7, std::sqrt(405.0), 6, -1}};
+
+// Unit direction of travel at the start (qual 1) or the end (2) of an element.
+void direcaoNoExtremo(int32_t qual, const Elemento& e, double& dx, double& dy) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (e.tipo == tipoCirculo) {
+        obterCoordenadasDoElemento(qual, e, x1, y1);
+        dx = -(y1 - e.y) / e.raio;
+        dy = (x1 - e.x) / e.raio;
+        return;
+    }
+    obterCoordenadasDoElemento(1, e, x1, y1);
+    obterCoordenadasDoElemento(2, e, x2, y2);
+    const double comprimento = std::hypot(x2 - x1, y2 - y1);
+    dx = (x2 - x1) / comprimento;
+    dy = (y2 - y1) / comprimento;
+}
+
+// The joints of a closed profile where the direction of travel changes; each
+// element must end where the next one starts.
+int32_t contarQuinas(const Perfil& p) {
+    int32_t quinas = 0;
+    const size_t n = static_cast<size_t>(p.elementosAtivos);
+    for (size_t i = 0; i < n; ++i) {
+        const Elemento& seguinte = p.elementos[(i + 1) % n];
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        obterCoordenadasDoElemento(2, p.elementos[i], x1, y1);
+        obterCoordenadasDoElemento(1, seguinte, x2, y2);
+        EXPECT_NEAR(x1, x2, toleranciaPontoForma) << i;
+        EXPECT_NEAR(y1, y2, toleranciaPontoForma) << i;
+        direcaoNoExtremo(2, p.elementos[i], x1, y1);
+        direcaoNoExtremo(1, seguinte, x2, y2);
+        if (std::hypot(x2 - x1, y2 - y1) > 1e-4) ++quinas;
+    }
+    return quinas;
+}
+
+// The profile's arcs are the expected ones, turned by `angulo` and moved to (cx, cy).
+void conferirArcos(const Perfil& p, const std::vector<ArcoEsperado>& arcos, double cx, double cy, double angulo) {
+    const size_t n = static_cast<size_t>(p.elementosAtivos);
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) total += p.elementos[i].tipo == tipoCirculo ? 1 : 0;
+    EXPECT_EQ(total, arcos.size());
+    const double c = std::cos(angulo), s = std::sin(angulo);
+    for (const ArcoEsperado& a : arcos) {
+        ASSERT_LT(a.indice, n);
+        const Elemento& e = p.elementos[a.indice];
+        ASSERT_EQ(e.tipo, tipoCirculo) << a.indice;
+        EXPECT_NEAR(e.x, cx + a.x * c - a.y * s, toleranciaPontoForma) << a.indice;
+        EXPECT_NEAR(e.y, cy + a.x * s + a.y * c, toleranciaPontoForma) << a.indice;
+        EXPECT_NEAR(e.raio, a.raio, toleranciaPontoForma) << a.indice;
+    }
+}
+
+// Runs the case's statement, which builds profile 1, on an empty profile table.
+void conferirArredondado(const CasoArredondado& caso) {
+    SCOPED_TRACE(caso.instrucao);
+    documentoAtual.tabelaPerfis.assign(1, Perfil{});
+    documentoAtual.maiorNumeroPerfil = 0;
+    ASSERT_EQ(executarLinha(caso.instrucao, ModoLinha::executar), 0);
+    ASSERT_TRUE(existePerfil(1));
+    const Perfil p = documentoAtual.tabelaPerfis.at(1);
+    conferirArcos(p, caso.arcos, caso.cx, caso.cy, caso.angulo);
+    EXPECT_EQ(contarQuinas(p), caso.quinas);
+}
 
 TEST_F(FormasChavetaMeiaLua, CircularOblongStatementsBuildTheirProfiles) {
     // Quarter band between radii 45 and 55, with two half-circle caps of radius 5.
@@ -50,6 +137,13 @@
     EXPECT_NEAR(p.elementos[3].x, 50, 1e-9);
     EXPECT_NEAR(p.elementos[3].inicio, piSistema, 1e-9);
     EXPECT_NEAR(p.elementos[3].fim, 2 * piSistema, 1e-9);
+    // The caps run into both arcs without a corner, wherever the slot stands.
+    const CasoArredondado arredondados[] = {
+        {"PF1, CIRSLOT, R50, D10, AB90, A0, P1", 0, arcosOblongo},
+        {"PF1, CIRSLOT, R50, D10, AB90, A90, P3", 0, arcosOblongo, 10, 5, piSistema / 2},
+        {"PF1, CIRSLOT, R50, D10, AB180, A0", 0, {{0, 0, 0, 55}, {1, -50, 0, 5}, {2, 0, 0, -45}, {3, 50, 0, 5}}},
+    };
+    for (const CasoArredondado& caso : arredondados) conferirArredondado(caso);
 }
 
 TEST_F(FormasChavetaMeiaLua, SlotKeyStatementsBuildTheirProfiles) {
@@ -91,6 +185,22 @@
     EXPECT_NEAR(y, 5, 1e-9);
 }
 
+TEST_F(FormasChavetaMeiaLua, SlotKeyFilletsTouchTheirNeighbours) {
+    // In the notch the fillets at the circle lie inside it, 19 from the centre.
+    const double xi = std::sqrt(325.0);
+    const CasoArredondado casos[] = {
+        {"PF1, CHIAVETA, D40, B5, H10, A0, P1", 4, {{0, 0, 0, 20}}},
+        {"PF1, CHIAVETA, D40, B5, H10, RE2, A0, P1", 2, {{0, 0, 0, 20}, {2, 23, -3, 2}, {4, 23, 3, 2}}},
+        // Two quarter circles that meet on the axis.
+        {"PF1, CHIAVETA, D40, B5, H10, RE5, P1", 2, {{0, 0, 0, 20}, {2, 20, 0, 5}, {3, 20, 0, 5}}},
+        {"PF1, CHIAVETA, D40, B5, H10, RE2, RI1, P1", 0, arcosChaveta},
+        {"PF1, CHIAVETA, D40, B5, H10, RE2, RI1, A90, P3", 0, arcosChaveta, 10, 5, piSistema / 2},
+        {"PF1, CHIAVETA, D40, B-5, H10, RE2, RI1, P1", 0,
+         {{0, 0, 0, 20}, {1, xi, -6, 1}, {3, 17, -3, -2}, {5, 17, 3, -2}, {7, xi, 6, 1}}},
+    };
+    for (const CasoArredondado& caso : casos) conferirArredondado(caso);
+}
+
 TEST_F(FormasChavetaMeiaLua, HalfMoonAndSectorStatementsBuildTheirProfiles) {
     // Circle of radius 20 less the cap beyond a chord at distance 10.
     const double tampa = 400 * std::acos(0.5) - 10 * std::sqrt(300.0), circulo = piSistema * 400;
@@ -121,6 +231,21 @@
     EXPECT_NEAR(y, h, 1e-9);
 }
 
+TEST_F(FormasChavetaMeiaLua, HalfMoonAndSectorFilletsTouchTheirNeighbours) {
+    // Fillets of radius 3 inside the circle: 17 from its centre, 3 from the chord.
+    const double yc = std::sqrt(240.0);
+    const std::vector<ArcoEsperado> meiaLua = {{0, 0, 0, 20}, {1, 7, -yc, 3}, {3, 7, yc, 3}};
+    const CasoArredondado casos[] = {
+        {"PF1, MEZZALUNA, D40, B30, A0, P1", 2, {{0, 0, 0, 20}}},
+        {"PF1, MEZZALUNA, D40, B30, R3, A0, P1", 0, meiaLua},
+        {"PF1, MEZZALUNA, D40, B30, R3, A90, P3", 0, meiaLua, 10, 5, piSistema / 2},
+        {"PF1, SECTOR, D40, B20, A0, P1", 4, {{0, 0, 0, 20}, {2, 0, 0, 20}}},
+        {"PF1, SECTOR, D40, B20, R3, A0, P1", 0,
+         {{0, 0, 0, 20}, {1, -7, yc, 3}, {3, -7, -yc, 3}, {4, 0, 0, 20}, {5, 7, -yc, 3}, {7, 7, yc, 3}}},
+    };
+    for (const CasoArredondado& caso : casos) conferirArredondado(caso);
+}
+
 TEST_F(FormasChavetaMeiaLua, ShapesFollowTheOriginAndTheUnit) {
     ASSERT_EQ(executar("O1 = X0, Y0, A30"), 0);
     ASSERT_EQ(executar("PF1, CIRSLOT, R50, D10, AB90, A0, P1"), 0);
@@ -132,6 +257,10 @@
     obterCoordenadasDoElemento(2, perfil(3).elementos[1], x, y);
     EXPECT_NEAR(x, 25 * std::cos(piSistema / 2) + 5 * std::sin(piSistema / 2), 1e-9);
     EXPECT_NEAR(y, 25 * std::sin(piSistema / 2) - 5 * std::cos(piSistema / 2), 1e-9);
+    // So do its fillets.
+    ASSERT_EQ(executar("PF6, CHIAVETA, D40, B5, H10, RE2, RI1, A60, P1"), 0);
+    conferirArcos(perfil(6), arcosChaveta, 0, 0, piSistema / 2);
+    EXPECT_EQ(contarQuinas(perfil(6)), 0);
     ASSERT_EQ(executar("PF4, MEZZALUNA, D40, B20, A60, P1"), 0);
     obterCoordenadasDoElemento(1, perfil(4).elementos[1], x, y);
     EXPECT_NEAR(x, 20, 1e-9);
@@ -145,6 +274,10 @@
     EXPECT_NEAR(perfil(5).elementos[1].raio, 2.54, 1e-9);
     obterCoordenadasDoElemento(1, perfil(5).elementos[2], x, y);
     EXPECT_NEAR(x, -12.7, 1e-9);
+    // The fillet's centre: 0.4 inch from the axis, 0.9 from the circle's centre.
+    EXPECT_NEAR(perfil(5).elementos[1].x, -0.4 * 25.4, toleranciaPontoForma);
+    EXPECT_NEAR(perfil(5).elementos[1].y, std::sqrt(0.65) * 25.4, toleranciaPontoForma);
+    EXPECT_EQ(contarQuinas(perfil(5)), 0);
     parametrosSistema.fatorUnidade = 1;
 }
 
